In the auto-load tests, two tests copy steps that the `Opening` fixture already performs, because the fixture cannot express their case. `TapeKeepsTheLiveModelWhenAsked` inserts the tape and builds the context and the run by hand just to keep the live model. `DiskBootsOnThePlus3WhateverTheModel` has its own polling loop because the fixture can wait only for text, not for screen colours. Let the fixture cover both cases, so that each sequence is written once and a later change to it cannot miss a copy. What the tests check, and their frame limits, must stay the same.

`tapeOpened` inserts the TAP, builds a context and an `OpenRun`, and calls `AutoLoadTape` with a fixed `true`. `TapeKeepsTheLiveModelWhenAsked` needs the same four steps with `false`, and since the fixture offers no way to say so, the test spells them all out. The comment above `tapeOpened` even points at that test as the place where the other value is used. If opening a tape ever needs another step, both copies have to be found and kept in agreement.

The second copy is the wait. `runUntilShown` asks whether a text is on the screen, runs 10 frames, and repeats until `maxFrames` is used up, with one last look at the end. The disk test waits for four attribute bytes instead of a text, so it declares its own `frame` counter, steps by 10 up to 2500, and then evaluates `menu()` once more inside `EXPECT_TRUE`. The two loops differ only in the condition they ask about.

For the tape I give `tapeOpened` a second parameter, `useConfiguredModel`, that defaults to `true`. The name matches the parameter `AutoLoadTape` already declares, and the default lets existing calls with just the tape bytes keep their meaning. A separate method for the live-model case would leave two bodies differing in one argument, which is the duplication I want to remove. The comment above the method has to change as well, because it describes a fixed `true`.

For the wait I split the loop out of `runUntilShown` into `runUntil`, which takes any condition callable without arguments. `runUntilShown` stays as a thin wrapper that passes a lambda around `shows(text)`, because waiting for text reads better at the call site than a lambda would. I make `runUntil` a small member template rather than taking a `std::function`: the condition is only called while the loop runs and is never stored, so type erasure buys nothing here and would need another header.

Take `TapeKeepsTheLiveModelWhenAsked` as an example. The fixture is built with `Model128` live and `Model48K` configured. Today the handwritten steps pass `false` to `AutoLoadTape`, and the test expects `o.m->model` to be `Model128`. With the parameter, `o.tapeOpened(..., false)` performs the same insertion, context, run and call in the same order, so the same expectation applies. Leaving the argument out passes `true`, which is what the fixture does for every such call now.

The polling bounds deserve a careful comparison. Suppose the menu first appears during frame 25. The present disk loop evaluates `menu()` at 0, 10 and 20 frames, finds it false, runs to 30, finds it true and stops. `runUntil(menu, 2500)` asks at the same points and returns true at 30. If the menu never appears, both versions run 250 rounds of 10 frames, ask one final time after frame 2500 and fail with "the game never showed its menu". The final `return done()` matters, because without it a menu that arrives in the last 10 frames would be missed.

The lambda `menu` captures by reference, and `runUntil` takes its condition by value. That is safe, because the copied lambda still refers to the test's own `attributes` pointer, which outlives the call. In `runUntilShown` the capture takes in the fixture and the `text` parameter, and both live until the wait returns. A `maxFrames` that is not a multiple of 10 still rounds up to the next whole step, as it does today.

No new test is needed, since the change concerns only how the tests drive the machine. The live-model test pins the `false` path of `tapeOpened`, with `Model128` expected after the open and "HELLO WORLD" within 1500 frames. The disk test pins `runUntil` with a condition other than text. Both keep their limits and failure messages, so a slip in either helper should show up as a failure there.

@@ -117,13 +117,13 @@
 
     // A fresh context per call, built from references to this fixture's members.
     FileContext context() { return {*m, host, settings, files, {}}; }
-    // Passing true lets the configured model replace the live one; the test with false shows the
-    // live model kept.
-    void tapeOpened(const Bytes& tap) {
+    // With `useConfiguredModel` the configured model replaces the live one; without it the live
+    // model is kept.
+    void tapeOpened(const Bytes& tap, bool useConfiguredModel = true) {
         InsertTapFile(*m, tap);
         auto c = context();
         OpenRun r = run();
-        AutoLoadTape(c, r, true);
+        AutoLoadTape(c, r, useConfiguredModel);
     }
     void tzxOpened(const Bytes& tzx) {
         InsertTzxFile(*m, tzx);
@@ -146,13 +146,19 @@
     }
     std::string screen() const { return ScreenTextBlock(*m); }
     bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+    // Runs until `done()` is true, asking before every 10 frames and once more after the last;
+    // false when it never is.
+    template <typename Condition>
+    bool runUntil(Condition done, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; frame += 10) {
+            if (done()) return true;
+            frames(10);
+        }
+        return done();
+    }
     // Runs until `text` is on the screen; false when it never comes.
     bool runUntilShown(const std::string& text, int maxFrames) {
-        for (int frame = 0; frame < maxFrames; frame += 10) {
-            if (shows(text)) return true;
-            frames(10);
-        }
-        return shows(text);
+        return runUntil([&] { return shows(text); }, maxFrames);
     }
 };
 
@@ -202,11 +208,8 @@
 
 TEST(AutoLoad, TapeKeepsTheLiveModelWhenAsked) {
     Opening o(Model128, Model48K);
-    InsertTapFile(*o.m, readCorpus("software/hello_tap_00.tap"));
-    auto c = o.context();
-    OpenRun r = o.run();
     // False keeps the running 128 although 48K is configured.
-    AutoLoadTape(c, r, false);
+    o.tapeOpened(readCorpus("software/hello_tap_00.tap"), false);
     EXPECT_EQ(o.m->model, Model128);
     EXPECT_TRUE(o.runUntilShown("HELLO WORLD", 1500)) << o.screen();
 }
@@ -386,10 +389,7 @@
         return attributes[4 * 32 + 12] == 0x46 && attributes[8 * 32 + 12] == 0x47 &&
                attributes[19 * 32 + 12] == 0x42 && attributes[23 * 32 + 12] == 0x43;
     };
-    int frame = 0;
-    // Polls every 10 frames, for up to 2500 frames.
-    for (; frame < 2500 && !menu(); frame += 10) o.frames(10);
-    EXPECT_TRUE(menu()) << "the game never showed its menu";
+    EXPECT_TRUE(o.runUntil(menu, 2500)) << "the game never showed its menu";
 }
 
 TEST(AutoLoad, ADiskThatCannotBootFallsBackToTheDefaultTape) {
